The input tests check whether the pointer or a finger is over the user interface, but they never look at which objects a ray cast reports. A wrong stacking order or a hidden object that still catches the pointer would go unnoticed. Please cover the reported objects and their order, including overlapping children, non-catching, hidden and destroyed objects. Also follow a finger that slides onto the button and is lifted there, in both the direct queries and the per-frame cast counting, and pin down what a resting pointer is told when the button stops catching.

The present checks on `applyButton` use `pointerOverUi` and `touchOverUi`, and both return a bool. With the pointer at (540, 960), the first check expects false before `setRaycastTarget(true)` and the second expects true after it. That proves that something catches the pointer, but not that this something is the button. I want the tests to look at the answer behind the bool as well.

The interface already offers that answer. `Input::raycastUi` returns a vector of `UiHit`, each with an object, a name and a tag, and it is documented as topmost first. Order is a promise that a bool cannot test: if the list came back bottom first, `pointerOverUi` would most likely still be true. A caller that takes the first hit would then act on the wrong object.

I need the list of names in several checks, so a small helper next to the `using` declarations pays for itself. `namesAt` takes a `const Input&` and a point, calls `raycastUi` and collects `hit.name`. The alias `Names` keeps the expected lists short. I compare whole lists instead of searching for a name, because a surplus hit or a wrong order then fails too, and gtest prints both lists.

The existing button test is the first place to use it. At (540, 960) `namesAt` has to be empty before the button becomes a target, and exactly `applyButton` afterwards. The present false at that point already suggests that no other object in the twin's scene catches there, so the exact list is a safe expectation. The bool checks stay as they are, since they cover a separate query.

The finger part of the same test has a similar weakness. Finger 4 starts at (0, 0), away from the button, and `touchOverUi(4)` is expected to be false. Finger 5 does not exist and is also expected to be false. An implementation of `touchOverUi` that always returned false would pass both checks, so the test needs a finger that really is over the button.

I let finger 4 slide to (540, 960) after one frame and expect true for it. Running the frame first keeps the start and the move apart, so the check does not depend on how two events within one frame are merged. Finger 5 is asked again at that moment and must still give false, which shows that the answer belongs to the finger asked about and not to any finger on the screen.

Then the finger is lifted on the button and two frames run. An ended touch is shown for a frame and then dropped, so `touchOverUi(4)` has to be false again. The pointer, which the first finger drives, stays where the finger left it, so `pointerOverUi` is still true. This pair of checks separates the two queries: same place on the screen, different answers, because one depends on a live touch and the other does not.

For the order I give the button two children, `badge` and `cover`, each 100 by 50 and centred on it. `Node::children` is documented as drawing order with later children on top, so the list at (540, 960) must be `cover`, `badge`, `applyButton`. Calling `setAsLastSibling` on `badge` must swap the first two names. That second check matters, because an order that merely followed creation or the alphabet in reverse could satisfy the first one.

Two more cases complete that test. When `cover` stops being a target, it must vanish from the list while the objects below it remain, which shows that a non-catching object does not block the ray. At (460, 960) the point lies inside the button, which covers x 440 to 640, but outside the children, which cover x 490 to 590. Only one hit is left there, and I use it to check the `object` and `tag` fields as well as the name.

Hidden objects get their own test. Switching off the button must also take out `badge`, although the child's own `activeSelf` stays true, because visibility is decided by the whole chain of parents. Switching the button on again must bring both back. Then I hide only the child and expect the button alone. Finally I destroy the child and after it the button, since `Node::destroy` promises that ray casts stop seeing the object at once. No frame runs in between, so a delayed removal would show.

The table of steps for `PointerOverUi` currently ends with the finger sliding onto the button, at 9 casts in all. It never shows that the finger can rest there for free, or what lifting it costs. `PointerOverUi` keeps the pointer, its down, held and up flags, and the first finger with its position, and casts again when one of these differs. A resting frame repeats them all, so the total stays at 9. The lift sets the up edge, which gives 10, and the following frame clears that edge and loses the finger, which gives 11.

There is also a consequence of that design which deserves a step. If the button stops catching while the pointer rests, none of the remembered values change, so there is no cast: the answer is still true and the total still 11. Moving the pointer to (541, 960), one pixel further and still inside the button, forces a cast, and the answer becomes false with a total of 12. The class documents that a resting pointer costs nothing, so I pin this as the accepted price of that rule and not as a fault.

The comments around the table have to follow. The sentence before that test says that the answer follows what is under the pointer or finger, which is too strong once a step shows the old answer surviving. It should say that the answer is renewed only with a cast. The comment on the running total lists a finger's start at 7 and 8, and it needs the finger's end at 10 and 11 as well.

I considered putting the ordering checks into the step table, but it counts casts made through the counting wrapper, and extra `raycastUi` calls there would blur the totals. Separate tests with a fresh `TwinPlatform` are easier to read and fail independently. I leave out a cancelled touch, because its effect on the pointer would first have to be checked in the implementation. All the expectations rest on the documented contracts of the interface and the twin, so no production code has to change.

@@ -12,6 +12,15 @@
 
 using twin::addChild;
 using twin::TwinPlatform;
+
+using Names = std::vector<std::string>;
+
+// The names of the user-interface objects that catch a ray at a screen point, topmost first.
+Names namesAt(const Input& input, Vec2 point) {
+  Names names;
+  for (const UiHit& hit : input.raycastUi(point)) names.push_back(hit.name);
+  return names;
+}
 
 // Input arrives between frames and is sampled inside them. The four samples are the press, the
 // hold, the release and an idle frame; the back key has no release and still shows for one frame
@@ -147,17 +156,87 @@
   button.setSizeDelta(Vec2{200, 100});
   p.input.pointerMoved(Vec2{540, 960});
   EXPECT_FALSE(p.input.pointerOverUi()) << "not a ray-cast target yet";
+  EXPECT_EQ(namesAt(p.input, Vec2{540, 960}), Names{});
   button.setRaycastTarget(true);
   EXPECT_TRUE(p.input.pointerOverUi());
+  EXPECT_EQ(namesAt(p.input, Vec2{540, 960}), (Names{"applyButton"}));
   // This finger is in the corner, away from the button, and the query answers for the finger's own
   // point. An unknown finger gives false, not an error.
   p.input.touchChanged(4, Vec2{0, 0}, TouchPhase::Began);
   EXPECT_FALSE(p.input.touchOverUi(4));
   EXPECT_FALSE(p.input.touchOverUi(5)) << "no such finger";
+  // Once the finger has slid onto the button, the answer is true for this finger alone.
+  p.loop.runFrames(1);
+  p.input.touchChanged(4, Vec2{540, 960}, TouchPhase::Moved);
+  EXPECT_TRUE(p.input.touchOverUi(4));
+  EXPECT_FALSE(p.input.touchOverUi(5)) << "still no such finger";
+  // The lifted finger is forgotten after its last frame, but the pointer stays where it was left.
+  p.input.touchChanged(4, Vec2{540, 960}, TouchPhase::Ended);
+  p.loop.runFrames(2);
+  EXPECT_FALSE(p.input.touchOverUi(4)) << "the finger is gone";
+  EXPECT_TRUE(p.input.pointerOverUi());
+}
+
+// A ray lists whatever catches it under the point, against the drawing order: a child lies above
+// its parent, and of two siblings the later one lies above.
+TEST(Input, RaycastUiListsCatchingObjectsTopmostFirst) {
+  TwinPlatform p;
+  const Object button = p.scenes.find("applyButton");
+  button.setSizeDelta(Vec2{200, 100});
+  button.setTag("apply");
+  button.setRaycastTarget(true);
+  // Both children are centred on the button and narrower than it: they cover x 490 to 590, and
+  // the button covers x 440 to 640.
+  const Object badge = addChild(button, "badge");
+  const Object cover = addChild(button, "cover");
+  for (const Object& child : {badge, cover}) {
+    child.setSizeDelta(Vec2{100, 50});
+    child.setRaycastTarget(true);
+  }
+  const Vec2 middle{540, 960};
+  EXPECT_EQ(namesAt(p.input, middle), (Names{"cover", "badge", "applyButton"}));
+  badge.setAsLastSibling();
+  EXPECT_EQ(namesAt(p.input, middle), (Names{"badge", "cover", "applyButton"}));
+  cover.setRaycastTarget(false);
+  EXPECT_EQ(namesAt(p.input, middle), (Names{"badge", "applyButton"})) << "the ray passes through the cover";
+  // Beside the children only the button is left.
+  const std::vector<UiHit> hits = p.input.raycastUi(Vec2{460, 960});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].object == button);
+  EXPECT_EQ(hits[0].name, "applyButton");
+  EXPECT_EQ(hits[0].tag, "apply");
+}
+
+// An object that is not shown catches nothing, whether it was switched off itself, lies under a
+// parent that was, or has been destroyed. No frame has to pass for that.
+TEST(Input, HiddenAndDestroyedObjectsCatchNothing) {
+  TwinPlatform p;
+  const Object button = p.scenes.find("applyButton");
+  button.setSizeDelta(Vec2{200, 100});
+  button.setRaycastTarget(true);
+  const Object badge = addChild(button, "badge");
+  badge.setSizeDelta(Vec2{100, 50});
+  badge.setRaycastTarget(true);
+  const Vec2 middle{540, 960};
+  p.input.pointerMoved(middle);
+  button.setActive(false);
+  EXPECT_EQ(namesAt(p.input, middle), Names{}) << "the child is hidden with its parent";
+  EXPECT_FALSE(p.input.pointerOverUi());
+  button.setActive(true);
+  EXPECT_EQ(namesAt(p.input, middle), (Names{"badge", "applyButton"}));
+  EXPECT_TRUE(p.input.pointerOverUi());
+  badge.setActive(false);
+  EXPECT_EQ(namesAt(p.input, middle), (Names{"applyButton"}));
+  badge.setActive(true);
+  badge.destroy();
+  EXPECT_EQ(namesAt(p.input, middle), (Names{"applyButton"}));
+  button.destroy();
+  EXPECT_EQ(namesAt(p.input, middle), Names{});
+  EXPECT_FALSE(p.input.pointerOverUi());
 }
 
 // A screen that asks every frame casts again only when the pointer or the
-// first finger changed; the answer follows what is under them.
+// first finger changed; the answer is renewed with a cast and otherwise kept.
 TEST(Input, PointerOverUiCastsOnlyWhenThePointerChanged) {
   TwinPlatform p;
   const Object button = p.scenes.find("applyButton");
@@ -174,7 +253,8 @@
   const Vec2 offButton{100, 100};
   // The steps build on each other, with a running total of casts, so their order matters. A press
   // costs two casts, one when its edge appears (3) and one when it is gone (4); a release does the
-  // same (5, 6), and so does a finger's start (7, 8). Frames in which nothing changes add none.
+  // same (5, 6), and so do a finger's start (7, 8) and its end (10, 11). Frames in which neither
+  // the pointer nor the finger changes add none, even if the button stops catching meanwhile.
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -194,6 +274,11 @@
       {"the finger resting", [] {}, false, 8},
       {"the finger still", [] {}, false, 8},
       {"the finger slid onto it", [&] { p.input.touchChanged(1, onButton, TouchPhase::Moved); }, true, 9},
+      {"the finger resting on it", [] {}, true, 9},
+      {"the finger lifted", [&] { p.input.touchChanged(1, onButton, TouchPhase::Ended); }, true, 10},
+      {"after the finger", [] {}, true, 11},
+      {"the button no longer catching", [&] { button.setRaycastTarget(false); }, true, 11},
+      {"moved by one pixel", [&] { p.input.pointerMoved(Vec2{541, 960}); }, false, 12},
   };
   for (const auto& step : steps) {
     step.act();
